The d-pad and the left stick both stand for the arrow keys, but they ignore each other when used together. Holding the same direction on both sends the key down twice, repeats it on two separate clocks, and sends a key up while one of them is still held. Holding opposite directions makes both arrows repeat, so the game is pulled back and forth. Make the two act as one set of arrow keys: one key down, one repeat and one key up per arrow, and, of two opposite arrows, only the one pressed last repeats until it is let go.

The d-pad and the left stick are two ways of pressing the same four keys, and kDirectionKeys says so directly: its eight entries are the same four arrow codes written twice. The state behind it does not follow that idea. Press, Release and Repeat each look at held[source] for a single source and append a key event for it, without asking whether another source already stands for the same arrow. With one device in use this is correct. With both in use, the game receives a key history that no keyboard would produce.

Take left on both devices. The d-pad goes down at 0 ms and the stick moves to -30000 at 100 ms. Today Press appends a KeyDown with code 37 at 0 ms and another at 100 ms, and each source gets its own nextRepeatMs, 350 and 450. With polls at exactly the due times, the d-pad repeats at 350 and 470 ms and the stick repeats at 450 ms in between, so the arrow runs at roughly twice its intended rate.

The release is worse. If the stick returns to 0 at 500 ms, Release appends a KeyUp for 37 although the d-pad is still held. The d-pad's entry is still down, so Repeat appends a KeyDown at 590 ms, after the key has supposedly gone up. Letting the d-pad go then appends a second KeyUp. Any consumer that tracks whether left is held gets the wrong answer in the meantime.

Opposite directions show the same cause from another side. With d-pad left down at 0 ms and the stick at 30000 from 100 ms, code 37 repeats at 350, 470 and 590 ms while code 39 repeats at 450 and 570 ms. The comment in Repeat mentions a basket that moves between lanes, so this probably looks like the basket twitching left and right for as long as both are held. A keyboard repeats only the key pressed last, and that is the behaviour I want here.

The unit that matters is therefore the arrow, not the source. An arrow is down while at least one of its two sources is down, it has one repeat time, and it comes up when the last source lets go. The sources keep their own down flags, because the stick and the d-pad have to be released independently.

I could give each arrow its own record, but that means new members in PadKeys and a change to its declaration. The existing Held entries are enough if both sources of an arrow always carry the same nextRepeatMs. A small helper, SetRepeatTime, writes the time to both entries, and every write to nextRepeatMs goes through it. ArrowIsDown answers the other question by looking at both down flags. These helpers take the held array as a template parameter, because its element type is private to the class and a free function cannot name it.

The mapping between sources is plain arithmetic on their order: the d-pad's left, right, up and down, followed by the stick's. The same arrow on the other device is four places away, and the opposite arrow is the neighbour within a pair. That makes the order of the enumeration something the code relies on more heavily than before, so I put static_asserts in Press, where the private enumerators are accessible. If someone reorders the sources, the build stops instead of the arrows silently pairing wrongly. The key table shrinks to four codes as a consequence.

In Press, the question whether the arrow is already down has to be asked before the source's own flag is set. If the other device holds the arrow, the new source only joins it: no event, and no restart of the delay, since the key never came up. In the first example the stick's push at 100 ms then appends nothing, the repeats come at 350, 470 and 590 ms, and a single KeyUp follows when the second device lets go.

For opposites, a fresh press pauses the other arrow by giving it a repeat time that never comes due, the largest std::int64_t. That needs <limits> but no extra flag, and the comparison in Repeat then needs no special case. The older arrow stays down, because its button really is still held, and a keyboard reports the same. Only its repeats stop.

Resuming is the awkward part, because Release receives no current time. Restarting the full delay would need one, and changing the signature reaches the class declaration again. Instead the arrow that goes up hands its own due time to the paused one. In the opposite example, 39 repeats at 450 and 570 ms and is next due at 690 ms. If the stick rests at 600 ms, 39 goes up and 37 repeats at 690 ms. If the newer arrow is let go before its first repeat, the older one waits out the rest of that delay, which also seems right to me.

When two opposite arrows are down, one of them is paused and the other is active, since the later press always pauses the earlier one. Letting the paused arrow go leaves the active one's time alone, because the handover only happens when the opposite arrow is the paused one. If the second device joins a paused arrow, the arrow stays paused: its key was already down, so nothing new has been pressed.

Repeat still walks the sources in the same order, so two different arrows due at the same poll keep their present order. When both sources of one arrow are down, the first one moves the shared time to nowMs plus 120 and the second then finds it in the future, which gives one KeyDown per poll. The rule against catching up after a stalled loop is kept, because the new time is still counted from nowMs.

The stick code needs no new logic. On a swing straight across, the old side is still released before the new one is pressed, but its key no longer comes up if the d-pad holds the same arrow, and the comment there should say that. ReleaseAll also works through Release unchanged: for an arrow held on both devices, the first source finds the second still down and stays silent, and the second appends the one KeyUp. A platform caller uses it when a controller goes away, so I note that behaviour in a comment too.

Tests should pin down the two sequences above with their times: same direction on both devices with either one released first, and opposite directions with either the newer or the older one released first. A diagonal is worth a case as well, since left and down are not opposites and both must keep repeating. ReleaseAll with both devices on one arrow should give exactly one KeyUp. With a single device in use the events are the same as today, so the existing stick and button checks should hold as they are.

@@ -3,6 +3,8 @@
 #include "framework/platform/pad_keys.h"
 
 #include "framework/platform/internal/platform_keys.h"
+
+#include <limits>
 
 namespace Lumo
 {
@@ -16,10 +18,34 @@
 constexpr int kVirtualKeyDown = 40;
 constexpr int kVirtualKeyP = 80;
 
-// The arrow key of each direction source, in the order of PadKeys::Source.
-constexpr int kDirectionKeys[] = {kVirtualKeyLeft, kVirtualKeyRight, kVirtualKeyUp,
-                                  kVirtualKeyDown, kVirtualKeyLeft,  kVirtualKeyRight,
-                                  kVirtualKeyUp,   kVirtualKeyDown};
+// The d-pad and the stick are two ways to hold the same four arrow keys.
+// PadKeys::Source lists the d-pad's directions and then the stick's, both in
+// this order.
+constexpr int kArrowCount = 4;
+constexpr int kArrowKeys[kArrowCount] = {kVirtualKeyLeft, kVirtualKeyRight, kVirtualKeyUp,
+                                         kVirtualKeyDown};
+
+// The repeat time of an arrow that is down while its opposite, pressed later,
+// is the one that repeats. It never comes due.
+constexpr std::int64_t kRepeatPaused = std::numeric_limits<std::int64_t>::max();
+
+// The key a direction source holds down.
+constexpr int ArrowKeyOf(int source)
+{
+    return kArrowKeys[source % kArrowCount];
+}
+
+// The source of the same arrow on the other device.
+constexpr int SameArrowOf(int source)
+{
+    return source < kArrowCount ? source + kArrowCount : source - kArrowCount;
+}
+
+// The source of the opposite arrow on the same device.
+constexpr int OppositeOf(int source)
+{
+    return source % 2 == 0 ? source + 1 : source - 1;
+}
 
 void AppendKey(PlatformEventKind kind, int keyCode, std::vector<PlatformEvent>& out)
 {
@@ -27,6 +53,22 @@
     event.kind = kind;
     event.keyCode = keyCode;
     out.push_back(event);
+}
+
+// Whether the d-pad, the stick or both hold the arrow of this source.
+template <typename Sources>
+bool ArrowIsDown(const Sources& sources, int source)
+{
+    return sources[source].down || sources[SameArrowOf(source)].down;
+}
+
+// Both sources of an arrow always carry the same repeat time, so that either
+// can be let go without disturbing the pace.
+template <typename Sources>
+void SetRepeatTime(Sources& sources, int source, std::int64_t dueMs)
+{
+    sources[source].nextRepeatMs = dueMs;
+    sources[SameArrowOf(source)].nextRepeatMs = dueMs;
 }
 
 } // namespace
@@ -100,6 +142,7 @@
     const bool pushedPositive = value >= kPushedAt;
     const bool resting = value > -kReleasedBelow && value < kReleasedBelow;
     // Swinging straight across lets the old side go before the new one counts.
+    // The old side's key comes up with it, unless the d-pad holds that arrow too.
     if (held[negative].down && (resting || pushedPositive))
     {
         Release(negative, out);
@@ -120,13 +163,29 @@
 
 void PadKeys::Press(int source, std::int64_t nowMs, std::vector<PlatformEvent>& out)
 {
+    static_assert(kSourceCount == 2 * kArrowCount, "each arrow has two sources");
+    static_assert(SameArrowOf(kPadLeft) == kStickLeft && SameArrowOf(kPadRight) == kStickRight &&
+                      SameArrowOf(kPadUp) == kStickUp && SameArrowOf(kPadDown) == kStickDown,
+                  "the stick's directions follow the d-pad's in the same order");
+    static_assert(OppositeOf(kPadLeft) == kPadRight && OppositeOf(kPadUp) == kPadDown,
+                  "opposite directions are neighbours");
+
     if (held[source].down)
     {
         return;
     }
+    const bool arrowWasDown = ArrowIsDown(held, source);
     held[source].down = true;
-    held[source].nextRepeatMs = nowMs + kRepeatDelayMs;
-    AppendKey(PlatformEventKind::KeyDown, kDirectionKeys[source], out);
+    if (arrowWasDown)
+    {
+        // The other device holds this arrow already: its key is down and
+        // keeps its pace.
+        return;
+    }
+    SetRepeatTime(held, source, nowMs + kRepeatDelayMs);
+    // As on the keyboard, the key pressed last is the one that repeats.
+    SetRepeatTime(held, OppositeOf(source), kRepeatPaused);
+    AppendKey(PlatformEventKind::KeyDown, ArrowKeyOf(source), out);
 }
 
 void PadKeys::Release(int source, std::vector<PlatformEvent>& out)
@@ -136,26 +195,39 @@
         return;
     }
     held[source].down = false;
-    AppendKey(PlatformEventKind::KeyUp, kDirectionKeys[source], out);
+    if (ArrowIsDown(held, source))
+    {
+        // The other device still holds this arrow.
+        return;
+    }
+    // An opposite arrow that was waiting takes over the repeats where this
+    // one leaves them.
+    const int opposite = OppositeOf(source);
+    if (ArrowIsDown(held, opposite) && held[opposite].nextRepeatMs == kRepeatPaused)
+    {
+        SetRepeatTime(held, opposite, held[source].nextRepeatMs);
+    }
+    AppendKey(PlatformEventKind::KeyUp, ArrowKeyOf(source), out);
 }
 
 void PadKeys::Repeat(std::int64_t nowMs, std::vector<PlatformEvent>& out)
 {
     for (int source = 0; source < kSourceCount; ++source)
     {
-        Held& direction = held[source];
         // One repeat per poll at most: a loop that stalled does not make the
-        // basket jump several lanes at once.
-        if (direction.down && nowMs >= direction.nextRepeatMs)
-        {
-            direction.nextRepeatMs = nowMs + kRepeatIntervalMs;
-            AppendKey(PlatformEventKind::KeyDown, kDirectionKeys[source], out);
+        // basket jump several lanes at once. Nor does an arrow held on both
+        // devices: the second source finds the shared time already moved on.
+        if (held[source].down && nowMs >= held[source].nextRepeatMs)
+        {
+            SetRepeatTime(held, source, nowMs + kRepeatIntervalMs);
+            AppendKey(PlatformEventKind::KeyDown, ArrowKeyOf(source), out);
         }
     }
 }
 
 void PadKeys::ReleaseAll(std::vector<PlatformEvent>& out)
 {
+    // An arrow held on both devices comes up once, with the second source.
     for (int source = 0; source < kSourceCount; ++source)
     {
         Release(source, out);
